SNIP and the smoothed rolling ball do not cope with finite spectra whose values lie near the top of the double range. SNIP can leave a peak in the baseline and still return success, so the peak silently disappears from the output. The smoothed rolling ball can produce infinite output although the true result is small. Both should handle such rows correctly whenever the corrected values themselves fit in a double. Rows of ordinary magnitude must keep exactly the output they have today, rows holding NaN or infinity must be treated as now, and in-place use must keep working.

Both kernels take sums of row values directly in the row's own unit. In SNIP, each clipping step computes `(v[l - j] + v[l + j]) / 2.0`, and the addition comes before the division. In the rolling ball, the smoothing loop accumulates `b[i]` over the window and only then divides by the number of samples. In both places the mean is representable, but the intermediate sum need not be.

The SNIP case is the worse of the two because it is silent. When the sum of two partners overflows to positive infinity, `a` is infinite, the comparison `a < v[l]` is false, and the sample is kept. A peak that should be clipped therefore stays in the baseline, and subtracting the baseline from the row gives 0 where the peak should be. That 0 is finite, so a check for non-finite output has nothing to catch.

Take one row of three values, 1e308, 1.7e308, 1e308, with `max_half_window` 1. The half-width is 1, and the padding on each side is a flat continuation at 1e308. At the centre the partners add up to 2e308, which exceeds the largest double, about 1.797e308. The mean becomes infinite, the centre is not clipped, and the output is 0, 0, 0. The correct baseline is 1e308 everywhere, so the output should be 0, about 7e307, 0.

The rolling ball fails visibly instead. With `half_window` 1, `smooth_half_window` 1 and three values of 1e308, the opening is 1e308 at each position. The mean at position 0 first sums two of them and gets infinity, so the output there is negative infinity instead of 0. The exported transform answers 7 when finite input gives non-finite output, so the caller gets a refusal for a row that is perfectly flat.

Rewriting the SNIP mean as the sum of two halves would cure only the clipping step. The padding comes from `edge_line`, which receives the raw row and probably sums several samples and their products with positions. For a steep edge, the extrapolated padding can also exceed the double range although every sample fits. The whole row therefore has to be worked on in a smaller unit, and that unit has to apply before the edge lines are fitted.

I choose a power of two for that unit, because multiplying by it only changes the exponent of a normal double. The asymmetric least-squares baselines of this library already promise to work on rows scaled by a power of two, so the idea is familiar here. I do not normalise every row, though. A row with no magnitude above 2^896, about 5.3e269, gets the factor 1.0 in both directions, and multiplying by 1.0 leaves every value as it is. Its output therefore stays the same bit for bit.

The limit has to leave room for the largest intermediate, not just for a sum of two values. The products in the SNIP edge fit grow roughly with the square of the row length times the largest value. A row that fits in memory has fewer than 2^60 values, so about 2^120 of headroom is needed, and 2^896 leaves 2^128. Multiplying a larger row by 2^-128 brings it to 2^896 or below, because every finite double is smaller than 2^1024. One fixed pair of factors is therefore enough, and I need no exponent arithmetic for each row.

The scaling has one cost, and I want it written next to the constants. In a row that is scaled, a value below 2^-894 becomes subnormal and can lose bits. Such a row also holds a value above 2^896, so the loss is far below the rounding of its large values. It does mean that a row mixing both extremes can change in its tiniest values even where nothing overflows today. I accept that, since the bit-for-bit promise covers rows of ordinary magnitude.

The subtraction also belongs in the scaled unit. If I scaled the baseline back first, a mean of values close to the largest double could round just past it and become infinite, although the difference from the row is nearly 0. Computing `(x[k] * unit.down - baseline[k]) * unit.up` avoids that. The result overflows only when the difference itself is out of range, for example when a value near 1.7e308 stands on a baseline near -1.7e308. That case still gives an infinity, as it should.

The rolling ball needs the unit only when `sw > 0`. Erosion and dilation select values of the row and never add any, so an unsmoothed opening cannot overflow. With no smoothing I keep the unit at 1 and skip the scan, which leaves that path's results and its handling of tiny values alone. With smoothing, `sum` takes `b[i] * unit.down`, and `e` then holds means in the same unit that the subtraction expects.

In SNIP, the samples have to be in the padded buffer before the lines are fitted, so the copy moves ahead of the left padding and multiplies as it goes. Both `edge_line` calls then read `row`, which points at those scaled samples, instead of `x`. The offsets stay as they are, because `row` is indexed from the first sample just like `x`. The `memcpy` disappears, and with it the need for `<cstring>`, while `std::fabs` brings in `<cmath>`.

A row that contains NaN or an infinity keeps the unit 1, even if it also holds a huge finite value. No scaling makes an infinity finite, and leaving such a row alone means the kernels treat it exactly as they do now. The scan can stop at the first value that fails `qmx::core::is_finite`. I include `core/finite.hpp` directly for this test.

In-place use still holds. The scan reads the row before anything is written to it, the baseline is finished before the subtraction starts, and the subtraction reads and writes the same index. The unit is chosen for each row separately, so a huge row does not affect its neighbours. The extra cost is one linear scan per row, plus multiplications that are small beside the clipping passes or the window sums.

A test should pin the two rows above: the SNIP centre at `1.7e308 - 1e308` with 0 on both sides, and the flat smoothed row within rounding of 0. It should also cover a SNIP row of five values with a descending edge such as 1.5e308, 1e308 and `max_half_window` 2, where the edge fit itself overflows today. A matrix with one ordinary and one huge row, run in place, shows that the unit belongs to the row. Any existing test that expects status 7 from these transforms still has to be checked, to make sure it relies on a difference that is truly out of range.

@@ -1,12 +1,13 @@
 // Morphological baselines (rolling ball, SNIP): kernels and their typed interface.
 #include "preprocessing/morph_baselines.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "core/alloc.hpp"
+#include "core/finite.hpp"
 #include "preprocessing/poly_baselines.hpp"
 #include "preprocessing/typed_entries.hpp"
 
@@ -42,6 +43,43 @@
   }
 }
 
+// The unit a row is worked in: sums are formed on x * down, and differences come back through
+// up. Both are powers of two and down * up is 1.
+struct RowScale {
+  double down = 1.0;
+  double up = 1.0;
+};
+
+// The unit for one row of n values: 1, unless the row is finite and holds a magnitude above
+// 2^896 (about 5.3e269).
+RowScale row_scale(const double* x, int64_t n) noexcept {
+  // Up to that limit no sum of either baseline overflows. The largest ones arise in the edge
+  // lines of SNIP and grow as n^2 times the largest value; a row that fits in memory has fewer
+  // than 2^60 values, and the limit leaves a factor of 2^128.
+  constexpr double kLarge = 0x1p896;
+  // Every finite double is below 2^1024, so this factor brings any larger row under the limit.
+  // It is exact for magnitudes from 2^-894 up; smaller ones may lose bits, far below the
+  // rounding of the large values beside them.
+  constexpr double kDown = 0x1p-128;
+  constexpr double kUp = 0x1p128;
+  bool large = false;
+  for (int64_t k = 0; k < n; ++k) {
+    // A row holding NaN or an infinity is worked on as it is.
+    if (!qmx::core::is_finite(x[k])) return RowScale{};
+    if (std::fabs(x[k]) > kLarge) large = true;
+  }
+  return large ? RowScale{kDown, kUp} : RowScale{};
+}
+
+// out[k] = x[k] minus its baseline, where baseline[k] is given in the row's unit; out may be x.
+void subtract_baseline(const double* x, const double* baseline, int64_t n, const RowScale& unit,
+                       double* out) noexcept {
+  // The difference is taken before it is scaled back. A baseline that rounding puts just past
+  // the largest double then does no harm, and only a difference that is itself out of range
+  // overflows. With the unit 1 this is x[k] - baseline[k] bit for bit.
+  for (int64_t k = 0; k < n; ++k) out[k] = (x[k] * unit.down - baseline[k]) * unit.up;
+}
+
 // Least-squares line through (p_j, y_j) = (first + j + offset, x[first + j]), j < m.
 void edge_line(const double* x, int64_t first, int64_t m, int64_t offset, double* slope, double* intercept) noexcept {
   // The fit centres both coordinates on their means before forming the slope. With offset 2 and
@@ -115,6 +153,9 @@
     sliding_extreme(x, n, h, e, queue, [](double a, double c) { return a < c; });  // erosion
     sliding_extreme(e, n, h, b, queue, [](double a, double c) { return a > c; });  // dilation
     const double* baseline = b;
+    // The opening only selects values of the row and cannot overflow; the means below add values
+    // up, so they alone need the row's unit.
+    const RowScale unit = sw > 0 ? row_scale(x, n) : RowScale{};
     if (sw > 0) {
       // Each mean reads the unsmoothed opening; the erosion row is free to take them.
       for (int64_t k = 0; k < n; ++k) {
@@ -124,15 +165,14 @@
         const int64_t lo = k > sw ? k - sw : 0;
         const int64_t hi = n - 1 - k > sw ? k + sw : n - 1;
         double sum = 0.0;
-        for (int64_t i = lo; i <= hi; ++i) sum += b[i];
+        for (int64_t i = lo; i <= hi; ++i) sum += b[i] * unit.down;
         e[k] = sum / static_cast<double>(hi - lo + 1);
       }
       baseline = e;
     }
     // The row is overwritten only after its baseline is complete, which is what allows out to be
     // X.
-    double* o = out + r * n;
-    for (int64_t k = 0; k < n; ++k) o[k] = x[k] - baseline[k];
+    subtract_baseline(x, baseline, n, unit, out + r * n);
   }
   std::free(work);
   std::free(queue);
@@ -182,16 +222,20 @@
     // v is what a pass reads and u what it writes; both hold a padded row of w + n + w values.
     double* v = work;
     double* u = work + big_n;
+    // The samples enter the padded row in the row's unit. The edge lines and every clipping pass
+    // work on these scaled values, so neither their sums nor the padding can overflow.
+    const RowScale unit = row_scale(x, n);
+    double* row = v + w;
+    for (int64_t i = 0; i < n; ++i) row[i] = x[i] * unit.down;
     // Continue the row past both ends along the lines through its edge samples, so the
     // clipping windows near the ends see a plausible baseline.
     double slope = 0.0;
     double intercept = 0.0;
     // Passing w as the offset expresses both lines in positions of the padded row, so an index
     // into v can be put into the line equation directly.
-    edge_line(x, 0, m, w, &slope, &intercept);
+    edge_line(row, 0, m, w, &slope, &intercept);
     for (int64_t t = 0; t < w; ++t) v[t] = static_cast<double>(t) * slope + intercept;
-    std::memcpy(v + w, x, static_cast<size_t>(n) * sizeof(double));
-    edge_line(x, n - m, m, w, &slope, &intercept);
+    edge_line(row, n - m, m, w, &slope, &intercept);
     for (int64_t t = 0; t < w; ++t) v[n + w + t] = static_cast<double>(n + w + t) * slope + intercept;
     // Clip with increasing half-widths; each pass reads the values of the pass before.
     for (int64_t j = 1; j <= w; ++j) {
@@ -211,10 +255,9 @@
       // is odd or even.
       std::swap(u, v);
     }
-    double* o = out + r * n;
-    // Index w + i skips the left padding. Row values are read and written at the same i, so this
-    // too works in place.
-    for (int64_t i = 0; i < n; ++i) o[i] = x[i] - v[w + i];
+    // Starting at v + w skips the left padding. Row values are read and written at the same
+    // index, so this too works in place.
+    subtract_baseline(x, v + w, n, unit, out + r * n);
   }
   std::free(work);
   return QMX_STATUS_OK;
